The refresh test for unusual record bytes can pass although the refresh is wrong. Critical and info messages are swallowed unseen. In a band that the refresh should skip, only the gain text is checked, so changed frequency, Q or slider values go unnoticed. Some Q texts and the cut sliders may already show the expected value before the refresh runs. The chart's Q is compared for one band only, and not at all when the curve has a single band. Make the test catch these faults, and cover band counts at the edges of the page and the record.

The test refreshes a page from a record full of odd bytes and expects three things: the widgets follow the record, the record stays as it is, and nothing is logged or reported. Several of its checks are weaker than that intent, because a faulty refresh can satisfy them. The faults are in the test's own logic, so the page code needs no change. The aim is to make each affected check depend on what the refresh really does.

The first weakness is in collectDebug. It appends a message to debugLines only when the type is QtDebugMsg or QtWarningMsg. A qCritical during the refresh is therefore neither printed nor collected, and debugLines stays empty as if the page had been silent. That is the wrong way round, since a critical message is the more serious one. With the type test gone, every message lands in the list and a single qCritical makes it non-empty. The comment above the function says that other types are dropped, so it has to change as well.

I considered passing the remaining types on to the previous handler instead. The text would then appear in the output, but the test would still pass, and the point is that it must fail. Collecting everything is also simpler, because the handler no longer needs the message type. It still prints nothing while it is installed, so the advice to keep it in place only briefly remains valid and stays in the comment.

The second weakness concerns the bands beyond the shown count. The gain edits are set to "untouched" before the refresh, and a skipped band is checked for exactly that text and then left with continue. The frequency edit, the Q edit and the gain slider of the same band are never looked at. With a count of 3, a refresh that leaves the gain text of band 5 alone but writes 30005Hz into its frequency edit passes today. With the new checks it fails, because the frequency edit must still hold its mark, 9Hz.

The Q edits have a further problem in the bands that are shown. The start-up byte 4 and the planted byte 3 both read 0.4, so a refresh that forgets to write the Q of such a band leaves the expected text in place. Setting the edit to 9.9 beforehand removes the coincidence: 0.4 can then appear only if the refresh writes it. I keep the frequency and Q marks as short as ordinary values, so that they fit even if the form limits the length of those edits.

I do not mark the gain sliders. A setValue on one of them would reach the page's slot and change the record, and the test needs the planted bytes intact. A mark is not needed there either, since the start-up position is 90 while the planted gains would move a slider to 91 or to its upper end. Comparing a skipped slider with 90 is therefore enough to show that it did not move.

The cut sliders suffer from the same coincidence. The planted cuts lie outside the slider ranges, so the expected positions are the ends, and the default cuts probably put the sliders at those ends already. I move both sliders to 1000 first, so that only the refresh can bring them to the ends. This has to happen without a signal, otherwise the page would take it as a user's edit, store it and report it. A QSignalBlocker confined to the loop body does that, and it needs its own include. The move stands before the copy of the parameter bytes is taken, although with the signals blocked it should not alter the record anyway.

This makes the cut sliders really move during the refresh, so valueChanged now fires while the page is writing its own widgets. CutPair.h states that slider edits do nothing while the input flag is clear, and the refresh is documented to report nothing. The existing comparison of the bytes and the check for missing reports should therefore still hold, and they now exercise that rule for the cuts as well.

The chart comparison has an off-by-one. Its comment says that it is skipped when the curve has no bands, but the condition is curve.bandCount > 1, so a curve with exactly one band is skipped too, although q[0] is valid there. Beyond that, it reads only q[0] and so says nothing about the other bands. I replace it with a loop over shownBands that expects 0.3 everywhere except in band 1, whose byte 250 must give 25. With a count of 1 the old condition is false and nothing is compared, while the loop compares q[0] with 0.3. With a count of 0 or -5 the loop does not run, which is what the comment intended.

I considered running that loop up to curve.bandCount. The count handed to the chart can reach kBandSlots, and the slots beyond the page's seven bands depend on how the page fills the curve, which I would have to check first. The page's own bands are the subject of this test, and shownBands is never larger than the chart's bounded count, so every compared index is in use.

The present counts are 7, 40, 3 and -5, and none of them sits next to a limit except 7 itself. An error at zero, just past the seven columns or just past the record's 31 slots could go unnoticed. I keep the four counts with their row names and add 0, 1, 2, 8, 31 and 32. The value 2 is the smallest count that shows band 1 with its own bytes. The values 8 and 32 are the first ones beyond the page and beyond the record, and both still show seven bands. A small table with a loop keeps the pairs readable and gives both pages the same cases.

No expectation is dropped: the gain mark, the bound on the chart's count and the 0.3 for band 0 are all still checked wherever they were before. What is left to confirm is that the pages write no widget of a band beyond the shown count. The declaration of shownBands describes exactly that limit, and the gain texts already depend on it. If a page does otherwise, the sharper check is right to fail.

@@ -9,6 +9,7 @@
 #include "DSlider.h"
 #include "SwitchButton.h"
 
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <cmath>
@@ -71,12 +72,12 @@
 // Global because a Qt message handler is a plain function and cannot capture a local list. Clear
 // it before installing the handler.
 QStringList debugLines;
-// Messages of other types are dropped while this handler is installed, so keep it in place as
-// briefly as possible.
-void collectDebug(QtMsgType type, const QMessageLogContext &, const QString &msg)
-{
-    if (type == QtDebugMsg || type == QtWarningMsg)
-        debugLines << msg;
+// Collects messages of every type, because a critical one breaks the silence just as a debug line
+// does. None of them is printed while this handler is installed, so keep it in place as briefly as
+// possible.
+void collectDebug(QtMsgType, const QMessageLogContext &, const QString &msg)
+{
+    debugLines << msg;
 }
 
 // The same style text that showsBypassed looks for in tst_output_support.h; a new colour has to be
@@ -589,11 +590,27 @@
     QTest::addColumn<int>("bandCount");
     // The band count held to the seven bands on the page: 40 gives 7 and -5 gives 0.
     QTest::addColumn<int>("shownBands");
+    const struct
+    {
+        int bandCount, shownBands;
+    } rows[] = {
+        {7, 7},
+        {40, 7},
+        {3, 3},
+        {-5, 0},
+        // The edges: no band, one band, and the first count that shows band 1 with its own bytes.
+        {0, 0},
+        {1, 1},
+        {2, 2},
+        // One more than the page has columns, then the record's last slot and one beyond it.
+        {8, 7},
+        {31, 7},
+        {32, 7},
+    };
     for (const char *page : {"music", "mic"}) {
-        QTest::addRow("%s: count 7", page) << QString(page) << 7 << 7;
-        QTest::addRow("%s: count 40", page) << QString(page) << 40 << 7;
-        QTest::addRow("%s: count 3", page) << QString(page) << 3 << 3;
-        QTest::addRow("%s: count -5", page) << QString(page) << -5 << 0;
+        for (const auto &r : rows)
+            QTest::addRow("%s: count %d", page, r.bandCount)
+                << QString(page) << r.bandCount << r.shownBands;
     }
 }
 
@@ -628,9 +645,22 @@
         // reports and the unchanged bytes.
         r.inputSelect = 9;
         r.fbeMode = 7;
-        // Marks the gain edits, so a band the refresh skips can be told from one it rewrote.
-        for (int i = 0; i < 7; ++i)
+        // Marks the three edits of each band, so a band the refresh skips can be told from one it
+        // rewrote. The Q needs its mark in the shown bands too: the start-up byte 4 and the planted
+        // byte 3 both read 0.4.
+        for (int i = 0; i < 7; ++i) {
             p.numToLineEdit_G(i)->setText("untouched");
+            p.numToLineEdit_F(i)->setText("9Hz");
+            p.numToLineEdit_Q(i)->setText("9.9");
+        }
+        // The cut sliders are expected at the ends of their ranges, where they may stand already.
+        // Moved away first, they can get there only by the refresh. The signals are blocked because
+        // the page would otherwise store and report the move.
+        for (const char *name : {"horizontalSlider_Lcut", "horizontalSlider_Hcut"}) {
+            QSlider *slider = f.template widget<QSlider>(name);
+            const QSignalBlocker blocker(slider);
+            slider->setValue(1000);
+        }
         // Taken after all the planting, so any difference later comes from the refresh.
         const QByteArray before = paramBytes();
 
@@ -648,6 +678,10 @@
             const QString gain = p.numToLineEdit_G(i)->text();
             if (i >= shownBands) {
                 QCOMPARE(gain, QString("untouched"));
+                QCOMPARE(p.numToLineEdit_F(i)->text(), QString("9Hz"));
+                QCOMPARE(p.numToLineEdit_Q(i)->text(), QString("9.9"));
+                // The slider carries no mark; it still stands at the start-up gain of 0 dB.
+                QCOMPARE(p.numToSlider_G(i)->value(), 90);
                 continue;
             }
             // The gain text is not limited: byte 200 is (200 - 90) / 5 = +22.0dB, and 91 is one
@@ -679,9 +713,11 @@
         const EqCurveParams curve = f.chart()->getParams();
         // The chart's count is bounded by the record's slots, not by the seven bands on the page.
         QCOMPARE(curve.bandCount, qBound(0, bandCount, kBandSlots));
-        // Skipped when the curve has no bands. Byte 3 gives 0.3 here although the edit shows 0.4.
-        if (curve.bandCount > 1)
-            QCOMPARE(curve.q[0], 0.3f); // the chart gets the byte itself, unclamped
+        // The chart gets the bytes themselves, unclamped: byte 3 gives 0.3 here although the edit
+        // shows 0.4, and byte 250 gives 25 although the edit shows 20. Nothing is compared when no
+        // band is shown.
+        for (int i = 0; i < shownBands; ++i)
+            QCOMPARE(curve.q[i], i == 1 ? 25.0f : 0.3f);
     });
 }
 
